When a league folder is open in another VELTRO-5 window, a run without a screen that needs the folder to itself gives up at once with status 3. A scheduled mailing or sheet print is therefore lost even if the window closes seconds later.

Let VELTRO_WAIT in the environment say how many seconds, from 0 to 3600, such a run waits for the folder before giving up with the same message and status. Any other value is refused as bad usage. Unset or empty means no wait, and the run with the screen never waits. On a terminal, the run says that it is waiting.

The present code makes one attempt at the folder. It constructs a `FolderLock`, and if `heldElsewhere()` is true it prints that the league folder is open in another VELTRO-5 window and returns `folderInUseStatus`, which is 3. The `FolderLock` constructor takes the lock without waiting, so the whole decision falls in the instant the program starts.

For somebody at the keyboard that is the right answer, because they can close the other window and start again. For a run without a screen it is a poor one. A mailing or a sheet print started by a scheduler has nobody to repeat it, and the obstacle is often short: another scheduled run may hold the folder for a moment, or the secretary may be about to leave the program. The caller can only wrap the program in a retry loop of its own that watches for status 3.

The wait has to be opt-in, since existing scripts may rely on an immediate status 3. A command-line option would be the obvious form, but options are read by `readCommandLine` and stored in `Options`, and both are declared in other files. The program already takes a default from the environment in `main`, where `VELTRO_PRINTER` is passed to `readCommandLine`. An environment variable called `VELTRO_WAIT` follows that precedent, and it suits a scheduler, where one setting can cover several jobs. The cost is that `usageText()` does not mention it, so the comment at the head of the program describes both variables.

I consider making `FolderLock` itself wait, and decide against it. Its declared contract is to take the lock without waiting, and a blocking lock call has no time limit without signals or a helper thread. Trying again at intervals from `main` needs nothing new from the class. The lock can be neither copied nor assigned, so I hold it in a `std::optional<FolderLock>` that belongs to `main` and call `emplace` for every attempt. `emplace` destroys the failed lock before it constructs the next one, and the successful one lives until `main` returns, as the existing comment promises.

The interval between attempts is 250 milliseconds. That is short enough that a run starts promptly once the folder is free, and one attempt costs little more than opening a file and asking for its lock. The deadline comes from `steady_clock`, so a clock correction during the wait neither stretches nor shortens it. Each sleep is the smaller of the interval and the time left, so the last attempt falls at the deadline rather than up to a quarter of a second past it.

Only a run whose action is not `Action::run` reads the variable. With the screen, a program that sits silently before drawing anything would look broken, and the immediate message is more useful. A variable exported for scheduled jobs therefore has no effect on the secretary's own window, even if its value is wrong. Runs that only read the folder, such as `--show-schedule`, probably finish before this point and need no wait anyway.

The value has to be read strictly. `std::from_chars` accepts no leading blank or plus sign and reports where it stopped, so I can require that it consumed the whole text. I then require the number to lie between 0 and `longestFolderWait`, which is 3600. An hour is long enough for a window to be closed and short enough that a mistyped figure does not leave a job hanging for days. A number too large for an `int` comes back with an error code and is refused in the same way. An unset or empty variable gives 0, which means one attempt, as now.

Take `--mail` with `VELTRO_WAIT=60`, started while another window holds the folder and leaves it ten seconds later. Under the present lines the first `heldElsewhere()` is true, the message goes to standard error and the status is 3, so no mail goes out. Under the new lines the first attempt fails too, but the run keeps trying every 250 milliseconds, takes the lock after about ten seconds and goes on to the mailing. If the window stays open for the full minute, the same message appears, followed by a line saying that the run gave up after 60 s, and the status is still 3.

Now take `VELTRO_WAIT=90s` with the same command. At present the variable means nothing and is ignored. Under the new lines `from_chars` reads 90 and stops at the `s`, which is not the end of the text, so the run is refused with a message that quotes the value and returns `badUsageStatus`, which is 2. Treating it as 90, or silently as 0, would hide the mistake until the night when the wait matters. The value goes through `shownText`, because it is text from outside the program. This check comes before the folder is examined, so a bad setting shows itself even when the folder is free.

A wait of up to an hour needs some sign of life when a person is watching. The run therefore writes one line to standard error when it starts to wait, but only if standard error is a terminal. A scheduler that forwards whatever a job prints then sends nothing for a wait that ended well. The line is also skipped when the wait is 0 or the first attempt succeeds.

A lock file that cannot be opened is a different case from a held lock. There `problem()` is filled and `heldElsewhere()` should be false, so the waiting ends at once and the existing report with `badUsageStatus` follows. Repeating the attempt would not mend a permission problem.

A test should hold the folder's lock from another process and run a screenless command four ways: without the variable, expecting an immediate status 3 and the old text alone; with a wait of 1 second, expecting status 3 after at least that long; with a longer wait and the lock released part-way, expecting success; and with `90s`, `-1` and `3601`, expecting status 2. One more case should start the program with the screen under a long wait and expect it to refuse at once.

@@ -1,13 +1,22 @@
 // veltro5: the league secretary's program. It keeps a league in one folder: the current folder, or
-// the one named on the command line.
+// the one named on the command line. Two settings come from the environment: VELTRO_PRINTER, the print
+// queue when the command line names none, and VELTRO_WAIT, how many seconds a run without a screen that
+// needs the folder to itself waits while the folder is open in another window.
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "calendar/new_season.h"
@@ -42,6 +51,10 @@
 
 constexpr int folderInUseStatus = 3;
 
+// The longest wait VELTRO_WAIT may ask for, in seconds, and how long a waiting run sleeps between tries.
+constexpr int longestFolderWait = 3600;
+constexpr std::chrono::steady_clock::duration folderRetryInterval = std::chrono::milliseconds(250);
+
 // What a run without a screen says, as it said it; its bytes go out unchanged (an export may be
 // written to standard output).
 int finish(const veltro::RunOutcome& run) {
@@ -70,6 +83,37 @@
         if (std::fgets(line, sizeof line, stdin) == nullptr) return false;
         if (line[0] == 'y' || line[0] == 'Y') return true;
         if (line[0] == 'n' || line[0] == 'N') return false;
+    }
+}
+
+// The seconds VELTRO_WAIT asks for: 0 when it is unset or empty, nothing when it is not a whole number
+// from 0 to longestFolderWait.
+std::optional<int> folderWaitSeconds(const char* setting) {
+    const std::string_view text = setting != nullptr ? setting : "";
+    if (text.empty()) return 0;
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (seconds < 0 || seconds > longestFolderWait) return std::nullopt;
+    return seconds;
+}
+
+// Takes the folder's lock, trying again for up to this many seconds while another window holds it. The
+// last try is left in `lock`, whether it got the folder or not.
+void takeFolder(std::optional<veltro::FolderLock>& lock, const std::filesystem::path& folder, int seconds) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+    lock.emplace(folder);
+    if (seconds == 0 || !lock->heldElsewhere()) return;
+    // Said to a person only: a scheduled run that gets the folder in the end has nothing to report.
+    if (::isatty(STDERR_FILENO) == 1) {
+        std::fprintf(stderr, "Waiting up to %d s for another VELTRO-5 window to leave this league folder.\n",
+                     seconds);
+    }
+    for (auto now = Clock::now(); lock->heldElsewhere() && now < deadline; now = Clock::now()) {
+        std::this_thread::sleep_for(std::min(folderRetryInterval, deadline - now));
+        lock.emplace(folder);
     }
 }
 
@@ -141,19 +185,34 @@
                      shownText(queueName).c_str());
         return badUsageStatus;
     }
+    // The secretary at the screen is told at once that the folder is in use; only the other runs wait.
+    int folderWait = 0;
+    if (cl.action != Action::run) {
+        const char* const setting = std::getenv("VELTRO_WAIT");
+        const std::optional<int> seconds = folderWaitSeconds(setting);
+        if (!seconds) {
+            std::fprintf(stderr,
+                         "veltro5: VELTRO_WAIT is '%s': it takes a whole number of seconds from 0 to %d\n",
+                         shownText(setting).c_str(), longestFolderWait);
+            return badUsageStatus;
+        }
+        folderWait = *seconds;
+    }
     const std::filesystem::path folder = cl.options.leagueFolder;
     if (const std::string problem = leagueFolderProblem(folder); !problem.empty()) {
         std::fprintf(stderr, "veltro5: %s\n", problem.c_str());
         return badUsageStatus;
     }
     // Two copies on one folder would save over each other's weeks. The lock is held until main returns.
-    const FolderLock lock(folder);
-    if (lock.heldElsewhere()) {
+    std::optional<FolderLock> lock;
+    takeFolder(lock, folder, folderWait);
+    if (lock->heldElsewhere()) {
         std::fputs("This league folder is open in another VELTRO-5 window.\n", stderr);
+        if (folderWait > 0) std::fprintf(stderr, "veltro5: gave up waiting for it after %d s\n", folderWait);
         return folderInUseStatus;
     }
-    if (!lock.problem().empty()) {
-        std::fprintf(stderr, "veltro5: %s\n", lock.problem().c_str());
+    if (!lock->problem().empty()) {
+        std::fprintf(stderr, "veltro5: %s\n", lock->problem().c_str());
         return badUsageStatus;
     }
     // What a run killed part-way left here (a save's, a backup's, a PDF's or an export's temporary
